The tests for a caller's source show that a failed read or a refused seek ends the stream, but not that the decoder says why. A player could be told the data ran out when its connection broke, and these tests would still pass. Please have them check the reported end reason after reads fail while decoding and after a refused seek, and the failure text after a failed open. Decoding into a caller's buffer and skipping frames should also be shown to stop at the same frame as plain decoding when reads fail.

The tests here drive a `Decoder` through a `FaultySource` whose reads or seeks can be made to fail. What they check is mostly silence: after a failure `next()` returns an empty span. That is necessary, but an empty span is also what a stream returns when it finishes normally, so the check cannot tell a broken source from an ordinary end.

The decoder's interface does make that distinction. `endReason()` has `readFailed` for a source that could not be read or repositioned, and separate values for all frames delivered and for frame lengths that led past the end of the data. `openFailure()` puts the last failed open into a sentence and is empty after a successful one. The tests here ask for neither, although a caller who writes a `ByteSource` over a network buffer is exactly the person who needs the answer.

Take the position 262145 in the decoding test. Reads deliver nothing from that byte up to the last 128 bytes, and the present lines require more than 10 frames, fewer than the intact stream gives, matching contents, and then an empty span before and after `seek(0)`. A decoder that reported `pastEndOfData` there would satisfy all of that. With the new lines the same input must also give `EndReason::readFailed` both times, so the wrong reason fails the test.

I check the reason again after `seek(0)` on purpose. The reason is documented as `notEnded` until `next()` returns empty since the last seek, so a seek may well reset it. What matters to a caller is that the following empty span is explained by the failure again. I therefore ask only after `next()` has been called, and I claim nothing about the value between the seek and that call.

The refused seek gets the same treatment. Before the source starts refusing, five frames are delivered, and the reason at that point has to be `notEnded`; this rules out a decoder that reports a failure too early. After the refused seek and the empty span it has to be `readFailed`. When the source works again, the stream must stay ended with the same reason, and `skip()` must return 0, so that skipping is no back door into a stream whose position is lost.

There is also more than one way forward through a stream. `next()` has a form that writes into the caller's buffer, and `skip()` passes a frame without making its samples. Both are documented to follow plain `next()`, `skip()` including its end reason. They probably share the code that refills the ring, but a separate check for a failed read in one of them could easily drift, and the decoding test here only goes through plain `next()`.

So I want one test that opens three decoders on the same failing source data and runs each to its end in a different way. The plain decoding gives the reference. The buffered decoding must give equal frames, and the skipping must pass the same number of frames with the same length for each. Each of the three must then say `readFailed`.

For the skipped lengths I convert stereo pairs to values, because the delivered frames are stored as interleaved 16-bit values. A first frame of 671 pairs becomes 1342 and an ordinary frame of 1152 pairs becomes 2304, which is the size of the corresponding delivered vector. Comparing lengths frame by frame also covers the shorter first frame without writing its number into the test.

The failing positions are now needed by two tests, so I move them into one helper that returns a `Faults` value for each position. The alternative is to repeat the list and the arithmetic on the stream's size, and then the two tests could drift apart. The three positions and the upper limit of `size - 128` stay as they are, and the remark about the end of the file being readable for the tag moves along with them.

Lifetimes need care, because `FaultySource` writes `destroyed` into the `Faults` it refers to when it is destroyed. In both loops the `Faults` copy is declared by the loop itself, before any decoder in the body, so it outlives the sources the decoders own. Three decoders can share one copy, since each source keeps its own position and nothing in that test reads `destroyed`.

At the open, the present lines already check the returned `OpenError`, the release of the source and `isOpen()`. I add the text: it must not be empty, and for a read failure it must not be the sentence for `notAQvxStream`. For the case where reads fail from byte 0, the return value is `readFailed` as before, and a message claiming that the data is not a stream would now be caught. I do not compare the text with an exact sentence, because the wording is not this test's business.

A failed open should not stick to the decoder either. After each failing case I reset `faults` to its defaults and open a new source on the same decoder, which must succeed, clear the text and deliver a frame. Resetting the same object is safe because the failed source has already been released at that point, and it avoids a second `Faults` whose lifetime would have to be watched.

I considered running the failures with recovery switched on as well. Recovery has its own reason for ending when nothing intact is found after damage, and how a read failure during that search should be classified deserves a separate look. I also do not assert `allFrames` for the intact stream. It is enough here that its reason is not `readFailed`, which shows that the value separates the two endings.

All of these expectations come from the documented interface, so no decoder change should be needed. What still has to be checked by running the tests is that `skip()` and the buffered `next()` really stop at the same frame for the position 200 bytes before the end, where the failing range is only 72 bytes long. If one of them passes a frame more than the others there, that is a defect in the decoder and not a reason to loosen the comparison.

@@ -1,6 +1,6 @@
 // Decoding through a caller's source: who owns it, and what the decoder does
-// when its reads or repositioning fail, at the open, while decoding and in a
-// seek.
+// and reports when its reads or repositioning fail, at the open, while
+// decoding and in a seek.
 #include "quavex/byte_source.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,23 @@
     return frames;
 }
 
+// The same through a buffer of the caller's.
+Frames decodeRestInto(Decoder& decoder, std::span<int16_t> buffer) {
+    Frames frames;
+    for (auto pcm = decoder.next(buffer); !pcm.empty(); pcm = decoder.next(buffer)) {
+        frames.emplace_back(pcm.begin(), pcm.end());
+    }
+    return frames;
+}
+
+// The length of each frame skip() passes until the end, in 16-bit values (two
+// a stereo pair) as the frames above have it.
+std::vector<size_t> skipRest(Decoder& decoder) {
+    std::vector<size_t> lengths;
+    for (uint32_t pairs = decoder.skip(); pairs != 0; pairs = decoder.skip()) lengths.push_back(2 * size_t{pairs});
+    return lengths;
+}
+
 // The large stream spans more than the decoder's ring (256 KiB), so that
 // decoding it needs reads after the open.
 const std::vector<uint8_t>& largeStream() {
@@ -69,10 +86,22 @@
     return bytes;
 }
 
+// Reads of the large stream that fail past the first ring fill (the end of
+// the file, which the open reads for a tag, still readable).
+std::vector<Faults> readFaultsPastTheOpen() {
+    const auto size = static_cast<int64_t>(largeStream().size());
+    std::vector<Faults> all;
+    for (int64_t failFrom : {int64_t{262145}, int64_t{290000}, size - 200}) {
+        all.push_back(Faults{.readsFailFrom = failFrom, .readsFailTo = size - 128});
+    }
+    return all;
+}
+
 TEST(CallersSource, IsOwnedUntilCloseAndReleasedAtOnceWhenTheOpenFails) {
     Faults faults;
     Decoder decoder;
     ASSERT_EQ(decoder.open(std::make_unique<FaultySource>(largeStream(), faults)), OpenError::none);
+    EXPECT_TRUE(decoder.openFailure().empty());
     EXPECT_FALSE(faults.destroyed);
     EXPECT_FALSE(decoder.next().empty());
     decoder.close();
@@ -83,8 +112,10 @@
     EXPECT_EQ(decoder.open(std::make_unique<FaultySource>(notAStream, rejected)), OpenError::notAQvxStream);
     EXPECT_TRUE(rejected.destroyed);
     EXPECT_FALSE(decoder.isOpen());
+    EXPECT_FALSE(decoder.openFailure().empty());
 
     EXPECT_EQ(decoder.open(std::unique_ptr<ByteSource>()), OpenError::cannotOpenFile);
+    EXPECT_FALSE(decoder.openFailure().empty());
     EXPECT_FALSE(decoder.isOpen());
 }
 
@@ -103,20 +134,28 @@
             << c.readsFailFrom << (c.seeksFail ? ", seeks fail" : "");
         EXPECT_TRUE(faults.destroyed);
         EXPECT_FALSE(decoder.isOpen());
-    }
-}
-
-// Reads that fail past the first ring fill (the end of the file, which the
-// open reads for a tag, still readable) end the stream: what is delivered
+        EXPECT_FALSE(decoder.openFailure().empty());
+        EXPECT_NE(decoder.openFailure(), describe(OpenError::notAQvxStream));
+
+        // The failure does not stick to the decoder: a working source opens.
+        faults = Faults{};
+        ASSERT_EQ(decoder.open(std::make_unique<FaultySource>(largeStream(), faults)), OpenError::none);
+        EXPECT_TRUE(decoder.openFailure().empty());
+        EXPECT_FALSE(decoder.next().empty());
+    }
+}
+
+// Reads that fail past the first ring fill end the stream: what is delivered
 // before is exactly what the intact source gives, nothing made of words the
-// source never gave follows, and the decoder stays ended, seeks included.
+// source never gave follows, and the decoder stays ended, seeks included,
+// with the failure as its reason.
 TEST(CallersSource, ReadsFailingWhileDecodingEndTheStreamWithIntactFramesOnly) {
     Decoder intact;
     ASSERT_EQ(intact.open(std::span<const uint8_t>(largeStream())), OpenError::none);
     const Frames full = decodeRest(intact);
-    const auto size = static_cast<int64_t>(largeStream().size());
-    for (int64_t failFrom : {int64_t{262145}, int64_t{290000}, size - 200}) {
-        Faults faults{.readsFailFrom = failFrom, .readsFailTo = size - 128};
+    EXPECT_NE(intact.endReason(), EndReason::readFailed);
+    for (Faults faults : readFaultsPastTheOpen()) {
+        const int64_t failFrom = faults.readsFailFrom;
         Decoder decoder;
         ASSERT_EQ(decoder.open(std::make_unique<FaultySource>(largeStream(), faults)), OpenError::none);
         const Frames got = decodeRest(decoder);
@@ -124,8 +163,33 @@
         EXPECT_LT(got.size(), full.size()) << failFrom;
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], full[i]) << "frame " << i << ", reads fail from " << failFrom;
         EXPECT_TRUE(decoder.next().empty());
+        EXPECT_EQ(decoder.endReason(), EndReason::readFailed) << failFrom;
         decoder.seek(0);
         EXPECT_TRUE(decoder.next().empty()) << failFrom;
+        EXPECT_EQ(decoder.endReason(), EndReason::readFailed) << failFrom;
+    }
+}
+
+// Decoding into the caller's buffer and skipping meet the failed reads at the
+// same frame as next() does, and give the same reason.
+TEST(CallersSource, ReadsFailingEndBufferedDecodingAndSkippingAtTheSameFrame) {
+    std::vector<int16_t> buffer(kFrameValues);
+    for (Faults faults : readFaultsPastTheOpen()) {
+        const int64_t failFrom = faults.readsFailFrom;
+        Decoder plain, buffered, skipping;
+        for (Decoder* decoder : {&plain, &buffered, &skipping}) {
+            ASSERT_EQ(decoder->open(std::make_unique<FaultySource>(largeStream(), faults)), OpenError::none);
+        }
+        const Frames delivered = decodeRest(plain);
+        EXPECT_EQ(plain.endReason(), EndReason::readFailed) << failFrom;
+
+        EXPECT_TRUE(decodeRestInto(buffered, buffer) == delivered) << failFrom;
+        EXPECT_EQ(buffered.endReason(), EndReason::readFailed) << failFrom;
+
+        const std::vector<size_t> skipped = skipRest(skipping);
+        EXPECT_EQ(skipping.endReason(), EndReason::readFailed) << failFrom;
+        ASSERT_EQ(skipped.size(), delivered.size()) << failFrom;
+        for (size_t i = 0; i < skipped.size(); ++i) ASSERT_EQ(skipped[i], delivered[i].size()) << "frame " << i;
     }
 }
 
@@ -139,12 +203,16 @@
         ASSERT_EQ(decoder.open(std::make_unique<FaultySource>(largeStream(), faults)), OpenError::none);
         ASSERT_GT(decoder.durationMs(), 2000);  // 2 s is a far seek: 77 frames
         for (int i = 0; i < 5; ++i) ASSERT_FALSE(decoder.next().empty());
+        EXPECT_EQ(decoder.endReason(), EndReason::notEnded) << ms;
         faults.seeksFail = true;
         decoder.seek(ms);
         EXPECT_TRUE(decoder.next().empty()) << ms;
+        EXPECT_EQ(decoder.endReason(), EndReason::readFailed) << ms;
         // Working again, the source does not revive a stream whose position is lost.
         faults.seeksFail = false;
         EXPECT_TRUE(decoder.next().empty()) << ms;
+        EXPECT_EQ(decoder.skip(), 0u) << ms;
+        EXPECT_EQ(decoder.endReason(), EndReason::readFailed) << ms;
     }
 }
 
